The mailbox operations that get or set a single parameter of robot.ini report success even when the section exists but the key does not. A setter then acknowledges a value that was written nowhere, and a getter answers with 0 or an empty text that looks like a real setting. A misspelt key therefore goes unnoticed by the client.

Each of the five get and set operations should end as failed for such a key, as it does for an absent section, and a getter should then leave no result in the mailbox. Keys that exist, even with an empty value, must work as before.

The five get and set handlers all go through AccessParam. It splits op_text into a section and a key, runs the handler's access callable, and reports Failed only when that callable returns false. Otherwise it reports Done and evaluates result(), which for the getters is also the step that writes to the mailbox. So the boolean from the parser alone decides whether the client hears success.

That boolean says less than AccessParam assumes. The parser's setters return false when the section is absent, but an absent key is neither created nor reported. The getters are similar: without binding, an absent key reads as empty text, and the call still returns true. The numeric getters pass 0 for binding and GetString uses the form that takes no such argument, so they always get the lenient answer.

Suppose robot.ini has a section Arm0 with a key Dof holding 7, and the client sends SetInt32 with "Arm0.Dog" and 6. Today OnSetValue finds the section, changes nothing and returns true, so the operation reports Done with 6. With GetInt32 on the same name, value stays 0, SetValue(0) goes into the mailbox, and Done is reported again. In both cases the client has no way to see the typing error. After the change both report Failed with "Arm0" and "Dog", and GetInt32 never reaches SetValue. "Arm0.Dof" still yields 7 and Done.

I want the check in AccessParam rather than in each handler, because the question is the same for all five and the Failed report already takes the section and the key. A handler added later that uses AccessParam then gets the check as well. Changing the parser's return values would be the other obvious route, but the parser documents its lenient behaviour and other code probably relies on it when loading the configuration. Asking for binding would make the getters fail on an absent key, but it would also tie a local variable to the document after the handler has returned, which is clearly wrong.

The parser has no direct question for the presence of a key, but OnGetKeyList appends the keys of a section to a vector. Searching that list for the exact key is enough. Comparing the text with an empty string would not do, because an absent key and a key with an empty value read the same. A parameter that exists but is empty must stay readable and writable, and the key list tells the two apart. The cost is a copy of one section's keys per operation, which is acceptable for a mailbox request on the main thread.

The order of access and check matters. I run the access first and look for the key only when the access succeeded. A getter on an absent section logs a user error inside the parser, and checking presence first would suppress that message. Running the access first is harmless for an absent key: a setter changes nothing there, and a getter only fills a variable local to the handler. The mailbox is written in result(), which runs after the check, so a failed getter leaves op_value and op_float as the client sent them.

OnGetKeyList takes its section as a non-const std::string reference, and the getters and setters take both halves as std::string too. The present ParamName holds two char arrays that are converted on every call. I therefore let ParamName hold two strings and give it the presence test, since that test is a question about a name. The access callables then receive the whole ParamName, so the name that is looked up and the name that is used are the same object. The test copies the section into a local string, so the parser cannot alter the name that is still to be reported.

SplitParamFullName keeps its signature and its raw buffers, because it is public and its callers supply their own storage. SplitOpText gives it two local arrays, each the size of op_text, and copies the halves into the strings only when the split succeeds. Those arrays are large enough for the same reason as before: the two halves together are at most one character shorter than op_text, because the dot is lost. The pointer it returns still refers to the static object, so the warning above it stays true.

AccessParam passes c_str() of the two halves to Report, so the message formats receive const char* arguments as they do today. The strings are not modified between the split and the report, so those pointers stay valid. The comment about result() needs new wording, because success no longer depends on the access alone: its writes now happen whenever the parameter is there.

One side effect concerns op_text. It is cut down to the section before any access, and that stays so. GetString on an absent key used to overwrite it with an empty text. It now leaves the section name there, exactly as it does for an absent section. A client has to look at the status before it reads the result, which is what the reply is for. A client that uses an empty answer to find out whether a key exists will see a failure instead, and that is the intended difference.

The failure takes the existing Failed event, so its message and status come from the table row of each operation. An absent section already takes that path, so the rows probably all have such a message, but this should be checked, because Report returns OP_DONE when a row has none. The wording of those messages should also be read once, in case one of them blames the section alone.

A test should cover all five operations on an existing section with an absent key. It should expect the failed status, and unchanged op_value and op_float for the numeric getters. A second case should use GetString on a key that exists with an empty value and expect Done with an empty text, since that is the case a careless check would break. A third should confirm that an absent section still fails, and that a name without a dot is still rejected.

@@ -1,5 +1,8 @@
-// The mailbox's operations on single parameters of robot.ini.
+// The mailbox's operations on single parameters of robot.ini. Getting or setting one that the
+// document does not have fails, whether its section or only its key is absent.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vek/operation_run.h"
 
@@ -16,10 +19,20 @@
   return true;
 }
 
-// Either half has room for all of op_text but the dot.
+// Strings, as the parser takes them.
 struct Vek::OperationRun::ParamName {
-  char section_name[sizeof(UdpMailbox::op_text)];
-  char param_name[sizeof(UdpMailbox::op_text)];
+  std::string section;
+  std::string key;
+
+  // Whether the document has the key, be its value empty or not. The parser's getters and setters
+  // do not tell: an absent key is no failure to them, only an absent section is.
+  bool IsIn(IniParser& ini) const {
+    // A copy, as OnGetKeyList wants a section that it could change.
+    std::string listed_section = section;
+    std::vector<std::string> keys;
+    ini.OnGetKeyList(listed_section, keys);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
 };
 
 // Op_text then holds the section only. Null when there is no dot in it.
@@ -28,7 +41,12 @@
   // pair.
   static ParamName name;
   OperationMailbox::Text text = mailbox_.OpText();
-  if (!SplitParamFullName(text.data(), name.section_name, name.param_name)) return nullptr;
+  // Either half has room for all of op_text but the dot.
+  char section[sizeof(UdpMailbox::op_text)];
+  char key[sizeof(UdpMailbox::op_text)];
+  if (!SplitParamFullName(text.data(), section, key)) return nullptr;
+  name.section = section;
+  name.key = key;
   // After the split the dot is a '\0', so this length counts the section only.
   mailbox_.CutText(std::strlen(text.data()));
   return &name;
@@ -38,18 +56,22 @@
 OperationStatus Vek::OperationRun::AccessParam(Access access, Result result) {
   const ParamName* name = SplitOpText();
   if (name == nullptr) return Report(OperationEvent::Rejected, mailbox_.OpText().data());
-  if (!access(name->section_name, name->param_name)) {
-    return Report(OperationEvent::Failed, name->section_name, name->param_name);
+  const char* const section = name->section.c_str();
+  const char* const key = name->key.c_str();
+  // The access goes first, so that the parser still logs an absent section. With an absent key it
+  // changes nothing in the document, and the mailbox is written by result() only.
+  if (!access(*name) || !name->IsIn(vek_.robot_ini_)) {
+    return Report(OperationEvent::Failed, section, key);
   }
-  // result() runs as an argument before Report, so its writes to the mailbox happen on every
-  // successful access, whether or not the row has a Done message.
-  return Report(OperationEvent::Done, name->section_name, name->param_name, result());
+  // result() runs as an argument before Report, so its writes to the mailbox happen whenever the
+  // parameter is there, whether or not the row has a Done message.
+  return Report(OperationEvent::Done, section, key, result());
 }
 
 OperationStatus Vek::OperationRun::SetInt32() {
   return AccessParam(
-      [&](const char* section, const char* key) {
-        return vek_.robot_ini_.OnSetValue(section, key, static_cast<int>(value_));
+      [&](const ParamName& name) {
+        return vek_.robot_ini_.OnSetValue(name.section, name.key, static_cast<int>(value_));
       },
       [&] { return value_; });
 }
@@ -58,8 +80,8 @@
   // Read once before the access, so the same value is written and reported.
   const double value = mailbox_.Float();
   return AccessParam(
-      [&](const char* section, const char* key) {
-        return vek_.robot_ini_.OnSetValue(section, key, value);
+      [&](const ParamName& name) {
+        return vek_.robot_ini_.OnSetValue(name.section, name.key, value);
       },
       [&] { return value; });
 }
@@ -67,8 +89,8 @@
 OperationStatus Vek::OperationRun::GetInt32() {
   int value = 0;
   return AccessParam(
-      [&](const char* section, const char* key) {
-        return vek_.robot_ini_.OnGetValue(section, key, &value, 0);
+      [&](const ParamName& name) {
+        return vek_.robot_ini_.OnGetValue(name.section, name.key, &value, 0);
       },
       [&] {
         mailbox_.SetValue(value);
@@ -79,8 +101,8 @@
 OperationStatus Vek::OperationRun::GetFloat() {
   double value = 0.0;
   return AccessParam(
-      [&](const char* section, const char* key) {
-        return vek_.robot_ini_.OnGetValue(section, key, &value, 0);
+      [&](const ParamName& name) {
+        return vek_.robot_ini_.OnGetValue(name.section, name.key, &value, 0);
       },
       [&] {
         // Narrowed once, so the mailbox and the log show the same float.
@@ -93,8 +115,8 @@
 OperationStatus Vek::OperationRun::GetString() {
   std::string value;
   return AccessParam(
-      [&](const char* section, const char* key) {
-        return vek_.robot_ini_.OnGetValue(section, key, value);
+      [&](const ParamName& name) {
+        return vek_.robot_ini_.OnGetValue(name.section, name.key, value);
       },
       [&] {
         mailbox_.SpillText(value.c_str());
